The import and share views need the mouse for steps that belong on the keyboard. After clicking Import, the user must click the key field before typing. A comment typed in the share view is stored with each change, and Escape does nothing to take it back or leave.

Clicking Import should put the caret into the key field, in the clicked window only. In the import key field and the comment field, Escape should first bring back the text the view opened with, and when nothing has changed, go home like the Home button. Opening the share view must not move the keyboard focus.

The import and share views are each built around a text field, but this window only wires the mouse side of them. The constructor sets click callbacks on the bars, and it sets `commentField.onTextChange` to call `storeComment()`. Nothing here sets a handler for Escape, and nothing asks for the keyboard focus when a view opens. Someone who clicks the import tab in order to type a key therefore has to click a second time, in the field, before typing.

The comment is the more awkward case. Every change goes straight to `storeComment()`, and the comment is kept as the user name setting, so there is no moment at which the user accepts or rejects it. Once a few characters are typed, the previous text is gone from the settings, and the user has to remember it and type it again. A key that takes back what was typed since the view opened gives a way out without adding an accept button.

I want Escape to work in two steps in both fields. If the field differs from the text it held when the view opened, Escape brings that text back. If it does not differ, Escape leaves the view exactly as the Home button does, by calling `navigate (View::home)`. That route matters because `navigate()` already decides between firing events with UI Sync and switching only this window, so Escape follows the setting without any logic of its own.

The start text has to live somewhere between opening the view and pressing the key. A new member would mean changing the class declaration, and the value is used in only one place anyway. I would rather capture it in the Escape handler itself. `showImport()` and `showExport()` then each set a fresh handler after filling their field, and each visit counts from its own start text. This is also why the handlers cannot be set once in the constructor alongside the click callbacks.

Reading the start text back from the field is safer than capturing the setting that was passed to `styleTextField`. The comment field has a length limit, so a filter could in principle shorten what it is given. If the captured setting and the field text differed for that reason, every press would count as a change, and Escape would restore forever without leaving. Comparing the field with its own earlier content rules that loop out.

Restoring should go through `setText` with the change notification on. The comment field already relies on this: filling it runs `storeComment`, which also fills the key field. So the restored comment is stored again and the share key follows it. In the import view, the bar reports every text change to its preview callback, so clearing the field should remove the preview along the same path. No separate cleanup is needed in either case.

Take a share view that opens with the comment "live take", where the user types on to "live take 2". Under the present lines the longer text is already stored, and Escape changes nothing because no handler is set. Under the new lines, the first Escape finds "live take 2" unequal to "live take" and puts "live take" back, which is stored through `onTextChange`. A second Escape finds both equal and calls `navigate (View::home)`.

The import field follows the same rule with an empty start text, because `showImport()` styles it with `{}`. With a half-typed key such as "abc" in the field, the first Escape empties it and the second goes home. If the user opens the view and types nothing, a single Escape goes home. After a confirmed import the bar empties the field itself, so there too one press is enough.

JUCE's `TextEditor` delivers Escape through a posted message and not directly from the key press. With UI Sync, another window may switch this one to a different view in between. A handler that then called `navigate()` would pull every window home from a view the user has just opened. So the handler first compares `getView()` with the view its field belongs to and does nothing if they differ.

It would be tidy to drop the handlers in `showBars()` when their view closes, but that is a trap. Without UI Sync, Escape calls `navigate()`, which calls `showHome()` and then `showBars()`, all while the handler is still running. Setting `onEscapeKey` to `nullptr` there would destroy the callable during its own call. With the view check in place, a handler left on a hidden field is harmless, so I leave it until the next visit replaces it. The destructor must still clear both, since the bars outlive this window and the handlers refer to it.

For the caret, the right place is `navigate()` and not `showImport()`. The editor calls `showImport()` from the `goToImport` event, so with UI Sync every open window runs it, and they would all compete for the focus. Only the window that received the click runs `navigate()`. At present the UI Sync branch returns early, so I would turn the two branches into an `if` and `else` and request the focus once, after either of them.

That request needs two conditions. The window must really have arrived in the import view, which I check through `view`, because in the synchronised case the switch happens through the event. The field must also be on the screen, because `grabKeyboardFocus` asserts on a component that is not showing, and an editor built without a native window is a normal situation in tests. Code that calls `showImport()` directly leaves the focus where it was.

I would deliberately not do the same for the share view. Its only editable field writes the user name on every change, and many people open that view just to drag the picture out. If the comment field took the focus, a space bar meant for the host's transport would end up in the stored name. Escape starts to work there as soon as the user clicks into the comment field, which is also the first moment at which there can be anything to take back.

A test should open the share view, change the comment, invoke `onEscapeKey`, let pending messages run, and expect the opening comment in the field and in the settings with the view unchanged. A second call should give `View::home`. The import field deserves the same pair, plus a call made after the view has moved on to chords, which must leave chords showing. One thing still has to be checked: whether either bar already sets `onEscapeKey` on its field, because the new handler would replace it.

@@ -3,8 +3,11 @@
  * views that all fill the same bounds, of which showBars makes only the matching ones visible.
  * Clicks on the bars go through navigate(), which with UI Sync fires global events and otherwise
  * calls the show methods of this window directly. Each show method first sets visibility with
- * showBars(), then does its own setup and finally calls onViewShown. The constructor hands the
- * bars callbacks that capture this window, and the destructor clears every one of them.
+ * showBars(), then does its own setup and finally calls onViewShown. A click that opens the import
+ * view also puts the caret into the key field, in the clicked window only. Escape in the import
+ * key field or in the comment field brings back the text the view opened with, and goes home when
+ * there is nothing to bring back. The constructor and the show methods hand the bars callbacks
+ * that refer to this window, and the destructor clears every one of them.
  */
 #include "MainWindow.h"
 
@@ -15,8 +18,53 @@
 #include <ui/toolkit/ThemeColours.h>
 #include <ui/toolkit/Typefaces.h>
 
+#include <functional>
+#include <utility>
+
 namespace Components
 {
+    namespace
+    {
+        /** Gives Escape its two steps in a field of the bars, counted from the text that the field
+            holds now: a press after a change brings that text back, and a press with nothing to
+            bring back calls leave. To be called each time the view opens, after its field is filled.
+
+            The handler stays on the field when the view closes. It must not be removed on the way
+            home, since leave runs inside it. */
+        void setEscapeSteps (const MainWindow& window, MainWindow::View fieldView,
+                             juce::TextEditor& field, std::function<void()> leave)
+        {
+            // The start text is read back from the field: should the field ever shorten what it is
+            // given, the comparison below still finds an untouched field unchanged.
+            field.onEscapeKey = [&window, fieldView, &field, startText = field.getText(), leave = std::move (leave)]
+            {
+                // The text editor posts Escape as a message, so another window may have switched
+                // the view in the meantime. Such a late press does nothing.
+                if (window.getView() != fieldView)
+                    return;
+
+                if (field.getText() == startText)
+                {
+                    leave();
+                    return;
+                }
+
+                // With the change notification on, the restored text takes the same way as typed
+                // text: the comment is stored again, and the import preview follows the field.
+                field.setText (startText, true);
+            };
+        }
+
+        /** Puts the caret into a field that is on the screen. JUCE asserts when a component that is
+            not showing asks for the focus, so in a window without a native peer nothing happens. */
+        void focusField (juce::TextEditor& field)
+        {
+            if (field.isShowing())
+                field.grabKeyboardFocus();
+        }
+    }
+
+    //==============================================================================
     // The bar pointers are dereferenced at once, so none of them may be null.
     MainWindow::MainWindow (Local::State* instanceState, DawInfo* info, TopBar* top, LeftBar* left, RightBar* right)
         : ZVComponent (instanceState),
@@ -49,6 +97,8 @@
         topBar.homeBar.shareTab.onClick = [this] { navigate (View::share); };
         leftBar.chordsViewButton.onClick = [this] { navigate (View::chords); };
 
+        // Every change of the comment is stored at once. The way back is the Escape handler, which
+        // showExport() sets because it needs the text that the view opened with.
         topBar.exportBar.commentField.onTextChange = [this] { storeComment(); };
         topBar.exportBar.saveImageButton.onClick = [this] { exportWindow.saveImage(); };
         // The export view reads the key lazily, so it always gets what the key field holds at that
@@ -73,13 +123,16 @@
         topBar.exportBar.commentField.onTextChange = nullptr;
         topBar.exportBar.saveImageButton.onClick = nullptr;
         topBar.importBar.onPreview = nullptr;
+        // These two are set by showImport() and showExport().
+        topBar.importBar.keyField.onEscapeKey = nullptr;
+        topBar.exportBar.commentField.onEscapeKey = nullptr;
     }
 
     //==============================================================================
     void MainWindow::navigate (View target)
     {
-        // With UI Sync the click only fires events and returns at once; this window is not
-        // switched directly here.
+        // With UI Sync the click or the Escape key only fires events; this window is switched by
+        // them like every other one, not directly here.
         if (state->getGuiSync())
         {
             auto& events = state->global->events;
@@ -93,18 +146,24 @@
                 case View::chords:  Events::fire (events, EventIds::midiWindow);
                                     Events::fire (events, EventIds::goToMidi); break;
             }
-
-            return;
-        }
-
-        // Without UI Sync, only this window switches.
-        switch (target)
-        {
-            case View::home:    showHome(); break;
-            case View::import:  showImport(); break;
-            case View::share:   showExport(); break;
-            case View::chords:  showMidi(); break;
-        }
+        }
+        else
+        {
+            // Without UI Sync, only this window switches.
+            switch (target)
+            {
+                case View::home:    showHome(); break;
+                case View::import:  showImport(); break;
+                case View::share:   showExport(); break;
+                case View::chords:  showMidi(); break;
+            }
+        }
+
+        // The keyboard follows the click, so this is done here and not in showImport(), which with
+        // UI Sync runs in every window. The share view does not take the focus: its comment field
+        // stores every change, and a key press meant for the host would end up in the user name.
+        if (target == View::import && view == View::import)
+            focusField (topBar.importBar.keyField);
     }
 
     void MainWindow::showBars (View target)
@@ -138,6 +197,9 @@
         // text.
         importWindow.clearPreview();
         styleTextField (topBar.importBar.keyField, *state, {});
+        // The field has just been emptied, so Escape first clears what is typed from here on and
+        // then goes home.
+        setEscapeSteps (*this, View::import, topBar.importBar.keyField, [this] { navigate (View::home); });
         importWindow.repaint();
 
         if (onViewShown != nullptr)
@@ -154,6 +216,9 @@
         // Filling the comment field runs storeComment, which also fills the key field.
         styleTextField (topBar.exportBar.keyField, *state, state->global->getShareKey());
         styleTextField (topBar.exportBar.commentField, *state, state->global->settings.getUserName());
+        // Escape takes the comment back to what it was when the view opened, and with it the stored
+        // user name, the picture and the key; then it goes home.
+        setEscapeSteps (*this, View::share, topBar.exportBar.commentField, [this] { navigate (View::home); });
         // toFront(false) raises the view above its siblings without taking keyboard focus.
         exportWindow.setVisible (true);
         exportWindow.toFront (false);
